Draw a dot where a stroked line shrinks to a single point. When a transform squashes a line until its points coincide, the line disappears, although one a hair longer still shows its round or square ends. Pens with round or square caps should leave their cap shape there, and device lines with round ends should leave a disc. Flat ends should still leave nothing, and so should a bare start point with no line after it.

Both functions lose a line whose points all coincide. In `bandOutline` the cause is plain: `delta.isNull()` skips every piece without length, so a subpath made up of such pieces adds nothing to `area`, even when `roundEnds` is set. In `outline` the stroker receives the flattened path. That copy is probably built with `lineTo`, and `QPainterPath::lineTo` ignores a point equal to the current one, so only a start point reaches `createStroke` and no cap is made. The input is realistic, because the painter backend maps lines through a matrix before it calls these functions. A level line under a zero horizontal scale arrives with its elements intact but all in one place.

I want to find these subpaths in the path as it is passed in, because the elements after the start are still there. A subpath counts as a dot when at least one element follows its start and all of them, curve control points included, equal that start. Looking at the flattened copy instead would confuse a collapsed line with a stray `moveTo`, which must stay invisible. Removing the `isNull` check in `bandOutline` is no better: a curve cut into points may repeat one, and a piece without length has no direction from which to build a band.

In `outline` the cap style decides the shape: a circle for round caps, an upright square for square caps, since a point gives no direction to turn it by, and nothing for flat caps. I take the width from the stroker rather than the pen, so that a zero-width pen gets the same substitute width as its ordinary strokes. The fill rule also matters. `createStroke` can hand back an effectively empty path with the odd-even rule, under which two overlapping dots would cancel, so I set winding fill whenever a dot is added. `bandOutline` already uses winding fill. Its dots take `levelShift`, because the present comparison with `>=` treats equal extents as level.

Take a band from (10, 20) to (10, 20) with width 8, pixel 4 and round ends. Today its area is empty. With the change, `shift` is 1/16 and `levelShift` is (0, 0.5), so it becomes a disc of radius 4 around (10, 20.5). The same line through `outline` with a pen of width 6 also gives nothing now. It will give a circle of radius 3 around (10, 20) with a round cap, or a square from (7, 17) to (13, 23) with a square cap.

A test should pin down those shapes, the empty result for flat caps and for `roundEnds` false, and a lone `moveTo` that draws nothing. It has to collapse the line by mapping a real one through a zero scale, since calling `lineTo` with the same point leaves no element to find. One consequence needs checking in the backend: a shape scaled to zero on both axes will also leave dots, unless such placements are skipped before they get here.

@@ -32,10 +32,40 @@
   return flat;
 }
 
+// Where lines of the path have shrunk to a point: the start of each subpath
+// that goes on but never leaves it. A start with nothing after it is no line.
+std::vector<QPointF> dots(const QPainterPath& path) {
+  std::vector<QPointF> found;
+  for (int i = 0; i < path.elementCount();) {
+    const int first = i++;
+    const QPointF start = path.elementAt(first);
+    bool still = true;
+    for (; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i) {
+      still = still && QPointF(path.elementAt(i)) == start;
+    }
+    if (still && i > first + 1) found.push_back(start);
+  }
+  return found;
+}
+
 }  // namespace
 
 QPainterPath outline(const QPainterPath& path, const QPen& pen, double tolerance) {
-  return QPainterPathStroker(pen).createStroke(flattened(path, tolerance));
+  const QPainterPathStroker stroker(pen);
+  QPainterPath area = stroker.createStroke(flattened(path, tolerance));
+  if (stroker.capStyle() == Qt::FlatCap) return area;
+  // The stroker passes over a line without length; its caps still show.
+  const double half = stroker.width() / 2;
+  const QPointF corner(half, half);
+  for (const QPointF& dot : dots(path)) {
+    area.setFillRule(Qt::WindingFill);  // overlapping dots add up
+    if (stroker.capStyle() == Qt::RoundCap) {
+      area.addEllipse(dot, half, half);
+    } else {
+      area.addRect(QRectF(dot - corner, dot + corner));
+    }
+  }
+  return area;
 }
 
 QPainterPath bandOutline(const QPainterPath& path, double width, double pixel, bool roundEnds) {
@@ -46,10 +76,13 @@
   // on a sample grid a little off it, on output pixels (pixel 1) on it.
   const double shift = pixel > 1 ? 1.0 / 16 : 0;
   const QPointF levelShift(0, shift * width), steepShift(-shift * pixel, 0);
+  if (roundEnds) {
+    for (const QPointF& dot : dots(path)) area.addEllipse(dot + levelShift, half, half);
+  }
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
     for (qsizetype i = 1; i < polygon.size(); ++i) {
       const QPointF delta = polygon[i] - polygon[i - 1];
-      if (delta.isNull()) continue;
+      if (delta.isNull()) continue;  // no direction; dots are drawn above
       const bool level = std::abs(delta.x()) >= std::abs(delta.y());
       const QPointF from = polygon[i - 1] + (level ? levelShift : steepShift);
       const QPointF to = from + delta;
